The compressed-block tests in NetManagerTest pass in situations where they should fail. The round trip takes a fresh manager for each size, so nothing one block leaves behind can disturb the next. After a refused block, the next good one only has to be accepted, and its bytes are not compared. The output length of 0 after an oversized input is also what an unused manager reports. Please make these tests detect state carried over between blocks on one manager, including after a refusal, and keep what they check today.

The purpose of these block tests is to show that one Net_CManager can make and inflate block after block without an earlier call disturbing a later one. Reading the checks with that in mind, I find several that would still hold if the manager did carry something over. The weakness is in the tests' own logic, so I can mend it here without touching the manager.

The round trip is the clearest case. Its loop constructs `oManager` inside the body, so each size gets a manager that has handled no other size. If a block of 5000 bytes left its length or some output behind, the loop could not notice, because that manager is gone before the next size begins.

The check after a refused block has a different gap. It builds a good block from `fnPattern(10)` and expects `m_fn_bDecompress` to return true, and that is all. Suppose a failed inflate left the manager in a state where the next call returned true but reported a length of 0. The present line passes. With the length compared as well, the same fault fails with the text "inflated to 0 bytes instead of 10".

The oversized input has a subtler problem. The test builds a manager, appends `NET_COMPRESSED_DATA_MAX + 1` bytes, calls `m_fn_vCompress` and expects `m_fn_iGetCompressionLength` to be 0. The manager's block length starts at 0, however, so a refusal that reported the error and forgot to reset the length would satisfy that line too. If a small block is made first, the length is above 0 before the refusal, and the expected 0 then says something about the refusal.

The test that compresses the same 300 bytes twice compares the two blocks and stops there. Its comment also says that a block depending on the one before it could not be inflated alone, yet nothing in the body inflates anything. Equal blocks are good evidence, but inflating the later blocks before the earlier ones tests the claim directly.

All of these places need the same three steps: inflate, compare the length, compare the bytes. The round trip already has them in the right order, since the byte comparison reads as many bytes from the manager's buffer as the original data holds. I move them into one helper, `fnInflatesTo`, which returns a `testing::AssertionResult`. It returns early when the block is refused or the length is wrong, so the buffer is never read past the announced output.

I prefer that to repeating the ASSERT and EXPECT lines in every test. A void helper with ASSERT macros inside would return only from itself, and its failures would point at the helper's lines. With an assertion result, the caller's line is reported, the caller can stream the size or the case name after it, and the message says which of the three steps went wrong. For the bytes I use `std::mismatch`, so that the first differing position is named, and I include `<algorithm>` for it.

The test data needs attention as well. `fnPattern` depends only on the index, so a short pattern is always the beginning of a longer one. Bytes left over from a larger block could therefore pass for those of a smaller one. I give the function a second parameter, a seed that is XORed into each byte, with 0 as the default. Index 9 still gives 62 for existing calls, while with seed 0x5A it gives 100. Any two different seeds make the data differ at every index.

For the reuse itself I add a separate test and leave the existing loop with its fresh managers. Simply moving `oManager` out of that loop would be shorter, but then the largest block would no longer be tried on a manager that has done nothing, and that case is worth keeping. A comment in the old loop says why it takes a manager per size, so nobody later merges the two.

The order of sizes in the new test matters: 5000, 0, `NET_COMPRESSED_DATA_MAX`, 10, 300. Leftovers are most likely to show when a small result follows a large one, so the empty block comes after 5000 bytes and the 10-byte block comes after the largest. The seed rises by one for each size, so the first byte of the 5000-byte data is 1 and the first byte of the 10-byte data is 4. I also read both length fields of each header and the pending length there, because stale input would show in those first.

In the test about independent streams I add a third block made from `fnPattern(200)`. With the default seed it equals the first 200 bytes of the data before it, which is exactly the input a compressor that kept its history would shorten by referring back. The three blocks are then inflated last first, so when the third one is inflated, the manager has inflated neither of the others. One manager is enough for this, since compression and inflation use separate zlib streams in it.

After each refused block I now try two good ones, of 10 and 400 bytes, both with seed 0x5A. The size of 10 stays so that nothing checked today is lost, and 400 adds a result longer than the one before it. The failure text carries both the case name and the size, which is needed because the whole sequence runs once per case.

In the oversized test I also check that the message "error : too much to send" is absent after the small block. Otherwise the final check on the log could be met by a report from the wrong call. Once the refusal has been verified, a 300-byte block with its own seed goes through the same manager. If any of the refused input were still pending, the block would be refused again or inflate to something other than those 300 bytes.

Every new expectation rests on what the manager's interface promises: a length of 0 after a failure, one complete zlib stream per block, and a data length equal to the announced one. I leave out a block offered with extra bytes after it, because whether those are accepted still has to be checked in the manager. What remains pins down the intended behaviour: on one manager, neither a finished block nor a refused one changes the result of the next.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -48,22 +49,41 @@
     bool* m_pbDestroyed;
 };
 
-// Gives the same bytes on each call, so results can be compared between runs. For i = 9 the byte
-// is 63 ^ 1 = 62. The pattern repeats every 2048 bytes, and size 0 gives an empty vector.
-TBytes fnPattern(std::size_t _uiSize)
+// Gives the same bytes on each call, so results can be compared between runs. For i = 9 and seed 0
+// the byte is 63 ^ 1 = 62. The pattern repeats every 2048 bytes, and size 0 gives an empty vector.
+// With one seed a short pattern is the beginning of a longer one; patterns of two different seeds
+// differ at every index, so that one cannot be taken for the other.
+TBytes fnPattern(std::size_t _uiSize, std::uint8_t _ucSeed = 0)
 {
     TBytes aucBytes(_uiSize);
     for (std::size_t i = 0; i < _uiSize; ++i)
-        aucBytes[i] = static_cast<std::uint8_t>((i * 7) ^ (i >> 3));
+        aucBytes[i] = static_cast<std::uint8_t>((i * 7) ^ (i >> 3) ^ _ucSeed);
     return aucBytes;
 }
 
+// Whether the manager inflates the block to exactly these bytes; a failure says what differs.
+testing::AssertionResult fnInflatesTo(Net_CManager& _roManager, const TBytes& _raucBlock, const TBytes& _raucData)
+{
+    if (!_roManager.m_fn_bDecompress(_raucBlock.data(), static_cast<int>(_raucBlock.size())))
+        return testing::AssertionFailure() << "the block was refused";
+    // Checked before the comparison below, which reads as many bytes from the manager's buffer
+    // as the original data holds.
+    const int iLength = _roManager.m_fn_iGetCompressionLength();
+    if (iLength != static_cast<int>(_raucData.size()))
+        return testing::AssertionFailure() << "inflated to " << iLength << " bytes instead of " << _raucData.size();
+    const auto oDiffer = std::mismatch(_raucData.begin(), _raucData.end(), _roManager.m_fn_pGetCompressionBuffer());
+    if (oDiffer.first != _raucData.end())
+        return testing::AssertionFailure() << "byte " << (oDiffer.first - _raucData.begin()) << " differs";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(NetManagerTest, CompressedBlocksRoundTrip)
 {
     // The sizes cover both ends of the accepted range, an empty block and one of exactly the
-    // maximum, with two ordinary ones between.
+    // maximum, with two ordinary ones between. Each is tried on a manager that has done nothing
+    // yet; the next test keeps one manager for all its sizes.
     for (std::size_t uiSize : {std::size_t{0}, std::size_t{10}, std::size_t{5000}, std::size_t{NET_COMPRESSED_DATA_MAX}})
     {
         Net_CManager oManager;
@@ -78,23 +98,45 @@
         // Building the block must use up the pending input, or it would leak into the next block.
         EXPECT_EQ(oManager.m_fn_iGetPendingCompressionLength(), 0);
 
-        ASSERT_TRUE(oManager.m_fn_bDecompress(aucBlock.data(), static_cast<int>(aucBlock.size()))) << uiSize;
-        // Asserted before the comparison below, which reads as many bytes from the manager's
-        // buffer as the original data holds.
-        ASSERT_EQ(oManager.m_fn_iGetCompressionLength(), static_cast<int>(uiSize));
-        EXPECT_TRUE(std::equal(aucData.begin(), aucData.end(), oManager.m_fn_pGetCompressionBuffer()));
-    }
-}
-
-// The same input is compressed twice by one manager. If the compressor kept its history, the
-// second block could refer back to the first and would come out different, and it could not be
-// inflated alone.
+        EXPECT_TRUE(fnInflatesTo(oManager, aucBlock, aucData)) << uiSize;
+    }
+}
+
+// One manager makes and inflates every block here. An empty or small block follows each large one,
+// and each has bytes of its own, so a length or output left over from the block before would show.
+TEST(NetManagerTest, OneManagerRoundTripsBlocksOfChangingSize)
+{
+    Net_CManager oManager;
+    std::uint8_t ucSeed = 0;
+    for (std::size_t uiSize : {std::size_t{5000}, std::size_t{0}, std::size_t{NET_COMPRESSED_DATA_MAX}, std::size_t{10},
+                               std::size_t{300}})
+    {
+        ++ucSeed;
+        const TBytes aucData = fnPattern(uiSize, ucSeed);
+        const TBytes aucBlock = fnCompressedBlock(oManager, aucData);
+        ASSERT_GE(aucBlock.size(), static_cast<std::size_t>(NET_COMPRESSED_HEADER_SIZE)) << uiSize;
+        EXPECT_EQ(Plat_fnReadI32(aucBlock.data() + 2), static_cast<std::int32_t>(aucBlock.size())) << uiSize;
+        EXPECT_EQ(Plat_fnReadI32(aucBlock.data() + 6), static_cast<std::int32_t>(uiSize)) << uiSize;
+        EXPECT_EQ(oManager.m_fn_iGetPendingCompressionLength(), 0) << uiSize;
+        EXPECT_TRUE(fnInflatesTo(oManager, aucBlock, aucData)) << uiSize;
+    }
+}
+
+// The same input is compressed twice by one manager, then its first 200 bytes once more. If the
+// compressor kept its history, the second block could refer back to the first and would come out
+// different, and neither it nor the third could be inflated alone.
 TEST(NetManagerTest, EachBlockIsAStreamOfItsOwn)
 {
     Net_CManager oManager;
     const TBytes aucFirst = fnCompressedBlock(oManager, fnPattern(300));
     const TBytes aucSecond = fnCompressedBlock(oManager, fnPattern(300));
+    const TBytes aucThird = fnCompressedBlock(oManager, fnPattern(200));
     EXPECT_EQ(aucFirst, aucSecond);
+
+    // Last first, so that no block is inflated after the one it could refer back to.
+    EXPECT_TRUE(fnInflatesTo(oManager, aucThird, fnPattern(200)));
+    EXPECT_TRUE(fnInflatesTo(oManager, aucSecond, fnPattern(300)));
+    EXPECT_TRUE(fnInflatesTo(oManager, aucFirst, fnPattern(300)));
 }
 
 TEST(NetManagerTest, BadBlocksAreRefusedAndTheNextGoodOneInflates)
@@ -132,9 +174,14 @@
         EXPECT_TRUE(oLog.m_fn_bContains("Decompression error")) << roCase.m_szName;
 
         // The same manager is used on purpose: a failed inflate must not leave its stream in a
-        // state that breaks the next good block.
-        const TBytes aucGood = fnCompressedBlock(oManager, fnPattern(10));
-        EXPECT_TRUE(oManager.m_fn_bDecompress(aucGood.data(), static_cast<int>(aucGood.size()))) << roCase.m_szName;
+        // state that breaks the next good block. The good blocks carry other bytes than the refused
+        // one, so output left over from it cannot pass for theirs.
+        for (std::size_t uiSize : {std::size_t{10}, std::size_t{400}})
+        {
+            const TBytes aucGoodData = fnPattern(uiSize, 0x5A);
+            const TBytes aucGood = fnCompressedBlock(oManager, aucGoodData);
+            EXPECT_TRUE(fnInflatesTo(oManager, aucGood, aucGoodData)) << roCase.m_szName << ", " << uiSize;
+        }
     }
 }
 
@@ -144,12 +191,23 @@
 {
     LogCapture oLog;
     Net_CManager oManager;
+    // A small block comes first, so that the output length of 0 expected below is the work of the
+    // refusal and not the value a new manager starts with.
+    fnCompressedBlock(oManager, fnPattern(10));
+    ASSERT_GT(oManager.m_fn_iGetCompressionLength(), 0);
+    EXPECT_FALSE(oLog.m_fn_bContains("error : too much to send"));
+
     const TBytes aucData = fnPattern(NET_COMPRESSED_DATA_MAX + 1);
     oManager.m_fn_vAppendToCompressionBuffer(aucData.data(), static_cast<int>(aucData.size()));
     oManager.m_fn_vCompress();
     EXPECT_EQ(oManager.m_fn_iGetCompressionLength(), 0);
     EXPECT_EQ(oManager.m_fn_iGetPendingCompressionLength(), 0);
     EXPECT_TRUE(oLog.m_fn_bContains("error : too much to send"));
+
+    // The next block holds its own data only, nothing of the refused input.
+    const TBytes aucNextData = fnPattern(300, 0x33);
+    const TBytes aucNext = fnCompressedBlock(oManager, aucNextData);
+    EXPECT_TRUE(fnInflatesTo(oManager, aucNext, aucNextData));
 }
 
 TEST(NetManagerTest, HandlesNameLiveObjectsOnlyAndAreNeverGivenTwice)
